The end-to-end tests for a root-model studio only follow notes that pass through the transpose, so they would still pass if the engine shifted every note in the studio regardless of its wiring. We want coverage of a studio with two device sources, one wired through the transpose and one wired straight to MIDI Out. It should show that the first is shifted and the second keeps its pitch.

The existing check injects `{0x90, 0x3C, 0x64}` from `keys` and expects `{0x90, 0x3E, 0x64}` at the synth, which is note 60 moved up to 62. That proves the transpose works on a real engine thread, but not that the wires decide which notes it touches. I believe the virtual input in that test also goes through the same transpose, which is worth confirming. If so, an engine that applied the shift to everything entering the studio would satisfy it just as well.

The missing case is a note that takes a route past the transpose while the transpose is live in the same studio. I build a studio with two MIDI In nodes, one transpose and one MIDI Out. The first input, bound to `keys`, goes through the transpose. The second, bound to a new device source "Pads" with unique ID 7003, is wired directly to the same MIDI Out. I use a second device source rather than the virtual input because it also puts two differently bound MIDI In nodes side by side, and it needs no extra client or output port. Leaving an input unwired and expecting silence is another option, but silence could also mean that the input was never bound. A note that arrives unshifted is stronger evidence.

With `semitones` set to 2, note 0x3C from `keys` must arrive as 0x3E. Note 0x40 from `pads` with velocity 0x50 must arrive as `{0x90, 0x40, 0x50}`. An engine that ignored the wiring and shifted everything would deliver 0x42 for that second note, and the comparison would fail. The existing check on `keys` alone expects 0x3E whether or not the shift is confined to its route, so it cannot tell the two behaviours apart.

Order and timing need some care. The endpoint commands are settled on the engine thread before any injection, so neither note can reach an unbound node. The second note is injected after the wait for the first, which fixes the order in the received list. The final comparison covers the whole list, not just the last entry. If the note from `keys` also reached the node bound to `pads`, an unshifted 0x3C would normally show up as an extra packet and break the equality. The source is plugged in before `makeSetUp()`, so the model starts with it present.

Three injections now have the same shape: build a one-packet list, then hand its view to `injectFromSource`. I put that in a small fixture helper, `injectFrom`, which keeps the builder alive for the duration of the call and returns whether the server accepted the list. The existing `keys` injection uses it with the same bytes, and its expected result stays as it is. Nothing outside the tests has to change, since the canvas edits and engine commands involved already exist.

@@ -57,6 +57,11 @@
         arrived.wait_for(lock, std::chrono::seconds(10), [&] { return sent.size() >= count; });
         return sent;
     }
+    // Plays one message on a device source; false when the server refuses it.
+    bool injectFrom(midi::EndpointRef source, const Bytes& bytes) {
+        const auto list = packet(bytes);
+        return server->injectFromSource(source, list.view()).ok();
+    }
     static midi::PacketListBuilder packet(const Bytes& bytes) {
         midi::PacketListBuilder list(64);
         list.add(clock::hostTimeNow(), bytes);
@@ -104,8 +109,7 @@
     // One callback shows that the virtual port command tied a single node to the input.
     EXPECT_EQ(input->chainCallbacks()->size(), 1u);
 
-    const auto fromKeys = packet({0x90, 0x3C, 0x64});
-    ASSERT_TRUE(server->injectFromSource(keys, fromKeys.view()).ok());
+    ASSERT_TRUE(injectFrom(keys, {0x90, 0x3C, 0x64}));
     // Note 0x3C is 60; two semitones up gives 62, or 0x3E. Status 0x90 and velocity 0x64 pass
     // unchanged.
     EXPECT_EQ(waitFor(1), (std::vector<Bytes>{{0x90, 0x3E, 0x64}}));
@@ -128,5 +132,38 @@
     EXPECT_EQ(doc.modulars[1].connections.size(), 3u);
 }
 
+// Two routes end in the same MIDI Out, and the transpose is on one of them: the wires decide which
+// notes it shifts.
+TEST_F(RootEndToEnd, ASourceWiredPastTheTransposeKeepsItsPitch) {
+    const auto pads = plug(EndpointKind::source, "Pads", 7003);
+    makeSetUp();
+    const auto studio = model->createTab(true, true)->modular();
+    model->addNode(ToolType::midiIn, studio, false, 0, 0);
+    model->addNode(ToolType::transpose, studio, false, 200, 0);
+    model->addNode(ToolType::midiOut, studio, false, 400, 0);
+    model->addNode(ToolType::midiIn, studio, false, 0, 200);
+    const auto canvas = DocumentBridge::canvasOf(*studio);
+    const auto engine = DocumentBridge::engineOf(*studio);
+    ASSERT_TRUE(engine && engine->isRunning());
+    const auto order = canvas->nodeOrder();
+    ASSERT_EQ(order.size(), 4u);
+    const UUID in = order[0], transpose = order[1], out = order[2], directIn = order[3];
+    std::dynamic_pointer_cast<TransposeProcessor>(canvas->node(transpose)->processor())
+        ->modifyConfiguration([](TransposeProcessorConfig& c) { c.semitones = 2; });
+    ASSERT_TRUE(canvas->addConnection(in, transpose));
+    ASSERT_TRUE(canvas->addConnection(transpose, out));
+    ASSERT_TRUE(canvas->addConnection(directIn, out));
+    engine->post(EngineCommand::ConfigureMidiEndpoint{in, 7001});
+    engine->post(EngineCommand::ConfigureMidiEndpoint{directIn, 7003});
+    engine->post(EngineCommand::ConfigureMidiEndpoint{out, 7002});
+    settle(*engine);
+
+    ASSERT_TRUE(injectFrom(keys, {0x90, 0x3C, 0x64}));
+    EXPECT_EQ(waitFor(1), (std::vector<Bytes>{{0x90, 0x3E, 0x64}}));
+    // Note 0x40 arrives as played; through the transpose it would be 0x42.
+    ASSERT_TRUE(injectFrom(pads, {0x90, 0x40, 0x50}));
+    EXPECT_EQ(waitFor(2), (std::vector<Bytes>{{0x90, 0x3E, 0x64}, {0x90, 0x40, 0x50}}));
+}
+
 }  // namespace
 }  // namespace qv
